make_scale_vault accepts any text as COUNT. "100,000" quietly loads 100 accounts, "1e6" loads one, and a word or a negative number loads none, so a benchmark can run against a vault of the wrong size. A COUNT that is not a whole number from 0 to 2147483647 should be refused with a clear message and exit code 2, before any table is opened. Valid counts, including 0, should work as before.

The count comes straight from std::atol(argv[1]), and atol has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The comment above the call accepts the last case as loading no accounts, but the partly numeric cases are worse, because the result looks plausible. With "100,000" the present line sets count to 100, and with "1e6" it sets count to 1. Nothing between that line and the call to ensureCategory questions the value, so the person running the scale benchmark gets no hint that the vault is far smaller than intended.

I want the conversion to use std::strtol, which reports where it stopped. If end equals the start of the text, there were no digits. If *end is not the terminating zero, something follows the number. Under the new code "100,000" stops at the comma, parseCount returns false, and main prints a message quoting the argument and returns 2. "100000" is consumed to its end and gives 100000, exactly as atol does. Checking only for a result of 0 after atol would be shorter, but it would miss "100,000" and "1e6", and it would also reject a literal 0. I keep 0 valid, because it is a proper number and an empty load is a reasonable baseline.

The range needs a check as well. PAS_ID in PasRecord is an int32_t, so account numbers above 2147483647 cannot be held in that field. The upper bound therefore comes from std::numeric_limits<int32_t>::max() rather than from an arbitrary limit on vault size. Negative values are refused too, since a negative number of accounts means nothing. For a number that does not even fit in long, atol has undefined behaviour, whereas strtol sets errno to ERANGE. I clear errno before the call so that an old value cannot be mistaken for a failure.

The check belongs where the count is read now, ahead of ensureCategory, so that a mistyped argument leaves the categories untouched. Exit code 2 is already what main returns for a missing argument, and a malformed COUNT is the same sort of mistake, so a script can treat both alike. Leading blanks and a plus sign still pass, because strtol skips them as atol does. A trailing blank, which atol ignores, is now refused along with any other trailing text. The usage comment at the top should state the accepted range.

A test should pin down that "100,000", "1e6", "abc", an empty argument, "-5" and "2147483648" each give exit code 2 and add no category. It should also confirm that "0" and a small count such as "25" still get past the check. The upper bound itself is better tested on parseCount's logic than by a real load, since 2147483647 accounts would be impractical to write.

@@ -2,8 +2,12 @@
 // synthetic accounts, all in one category so that renaming it moves every one, and writes
 // the same accounts as a KeePass XML file for the peer tool when asked.
 //   make_scale_vault COUNT CATEGORY [peer.xml]
+// COUNT is a whole number from 0 to 2147483647, the highest number an account can have.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/list_export.h"
@@ -52,6 +56,23 @@
     return cat.add(c);
 }
 
+// PAS_ID is 32 bits wide and accounts are numbered from 1, so there can be no more than this.
+constexpr long kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Reads COUNT. False, leaving *count alone, unless the whole text is one decimal number from 0 to
+// kMaxCount: a vault of another size than the one asked for would spoil the measurement unnoticed.
+bool parseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "100,000" or "1e6".
+    if (end == text || *end != '\0') return false;
+    // ERANGE: the number does not even fit in a long.
+    if (errno == ERANGE || value < 0 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +80,14 @@
         std::fprintf(stderr, "usage: make_scale_vault COUNT CATEGORY [peer.xml]\n");
         return 2;
     }
-    // atol gives 0 for text that is not a number, which loads no accounts.
-    const long count = std::atol(argv[1]);
+    // Checked before any table is opened, so a mistyped COUNT leaves the vault as it is.
+    long count = 0;
+    if (!parseCount(argv[1], &count)) {
+        std::fprintf(stderr,
+                     "make_scale_vault: COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxCount, argv[1]);
+        return 2;
+    }
     const std::string category = argv[2];
     if (int rc = ensureCategory(category)) {
         std::fprintf(stderr, "make_scale_vault: categories: error %d\n", rc);
